RenderPacer promises a new time base when a camera's time stamps step backwards, when they put a picture more than kMaxAheadMs ahead, and after Reset(). The pacing test exercises none of this, because its simulated cameras always count on in even 40 ms steps. A pacer that froze the picture or lost its sound after a camera restart would still pass. Cover stamps that jump back or far ahead in the middle of a stream with sound, and pin the exact waits around a new base, including a short jump ahead that must keep the old base.

The simulation computes each stamp as c.firstStamp + k * 40000, so every step between neighbouring pictures is exactly 40000 microseconds. Even StampsThatWrap only crosses the end of the 32-bit counter, which is still a forward step of 40000 modulo 2^32. The header of RenderPacer says that a step backwards, or a picture due more than kMaxAheadMs ahead, starts a new base, and that Reset() makes the next picture do the same. No stamp in the present loop can reach the first two rules, and the loop never calls Reset().

This matters because a camera that reboots or corrects its clock does exactly this. If the old base survived a jump back, every later picture would look overdue and be drawn at once, so the pacing would be gone. If it survived a jump far ahead, the render thread would be told to wait for the length of the jump. I want both failures to show up in this test.

The natural place for the stream-level check is the existing parameterised test, since it already has jitter, sound and the tolerances. I give PacingCase a jumpUs field that is added to the stamps from picture 125 onwards, halfway through the 250 pictures; zero means that the camera counts on. With firstStamp 0 and jumpUs -5000000, picture 124 has stamp 4960000 and picture 125 has stamp 0, where the present formula gives 5000000. With jumpUs 60000000, picture 125 has stamp 65000000 instead.

The settling rule has to change with it. Today the loop skips the tolerances for k < 50, which is the first two seconds. After a restart the pacer has to find its delay again, so for a restarted camera I count from picture 125, and pictures 125 to 174 are skipped as well. The tolerances then apply to pictures 50 to 124 and 175 to 249. The check that pictures are drawn in order stays ahead of that skip, so it covers the restart itself. For the cameras with jumpUs 0 the stamps and the skipped range are the same as now, so no existing check is loosened.

Both restarting cameras have sound, with 20 ms of jitter and a 60 ms sound lag, the same values as StampsThatWrap. Sound makes the simulation sensitive to a lost base: if every picture after the restart were drawn on arrival, its sound would come 60 ms later, and the median of a settled stretch like that is outside 30 ms. A soundless restart would be a weak case here, because pictures drawn at once satisfy the limit on how long they are held.

The tolerances cannot show that the first picture of a new base is drawn at once, so I add short sequences without sound, where the header fixes each wait. ExpectNewBase takes three pictures 30 ms apart whose stamps are 40 ms apart. With a base at tick 1000 they are due at 1000, 1040 and 1080 and are taken at 1000, 1030 and 1060, so the waits are 0, 10 and 20 ms. Running it twice on one pacer, with a jump between the runs, proves that the second run has its own base. If the old base were kept after a jump back, the second picture of that run would be overdue and would wait 0 instead of 10 ms.

Reset() gets the same treatment with stamps that simply continue. After the first run, the stamp 5120000 taken at tick 1090 would wait 30 ms on the old base, whereas after Reset() it must wait 0. The opposite case also needs a test: a stamp 500 ms on, taken 100 ms after the base picture, is within kMaxAheadMs and must wait 400 ms.

I keep each of these sequences to at most six pictures, because the base may move earlier after a window of kWindow pictures, which is 12, and that would blur the exact numbers. I also leave the exact limit of 1000 ms alone and stay well to either side of it. In the sound cases I do not demand a zero wait at the restart; the existing tolerances are the right measure there.

@@ -1,7 +1,8 @@
 // RenderPacer driven like the render thread drives it, over ten seconds of a
 // simulated camera: pictures arrive with jitter, the render thread takes each
 // when it is free, waits as told and draws; the sound of each picture is
-// heard some time after the picture arrived.
+// heard some time after the picture arrived. Some cameras restart halfway and
+// their stamps jump. Short sequences with known waits check the new time base.
 #include "media/RenderPacer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,19 @@
     uint32_t firstStamp;
     int jitterMs;   // each picture arrives up to this much late
     int soundLagMs; // its sound is heard this long after it arrived; < 0: no sound
+    int jumpUs;     // the stamps jump by this much at kRestartAt; 0: they count on
 };
+
+constexpr uint32_t kRestartAt = 125; // the picture at which a camera restarts
+
+// Takes three pictures 30 ms apart whose stamps are 40 ms apart: the first has
+// to start a time base at tick `now`, the others are early by 10 and 20 ms.
+void ExpectNewBase(RenderPacer& pacer, uint32_t stamp, uint32_t now) {
+    SCOPED_TRACE("base at tick " + std::to_string(now));
+    EXPECT_EQ(pacer.Schedule(stamp, now, 0), 0u);
+    EXPECT_EQ(pacer.Schedule(stamp + 40000, now + 30, 0), 10u);
+    EXPECT_EQ(pacer.Schedule(stamp + 80000, now + 60, 0), 20u);
+}
 
 class RenderPacerTest : public ::testing::TestWithParam<PacingCase> {};
 
@@ -34,7 +47,8 @@
     int64_t previous = -1;
     std::vector<int> offsets; // sound heard minus picture drawn, once settled
     for (uint32_t k = 0; k < 250; ++k) {
-        const uint32_t stamp = c.firstStamp + k * 40000;
+        const bool restarted = c.jumpUs != 0 && k >= kRestartAt;
+        const uint32_t stamp = c.firstStamp + k * 40000 + (restarted ? static_cast<uint32_t>(c.jumpUs) : 0u);
         const uint32_t arrival = 1000 + k * 40 + static_cast<uint32_t>(late(random));
         if (c.soundLagMs >= 0)
             pacer.NoteSound(stamp, arrival + static_cast<uint32_t>(c.soundLagMs));
@@ -44,8 +58,8 @@
         SCOPED_TRACE("picture " + std::to_string(k));
         EXPECT_GT(static_cast<int64_t>(drawn), previous); // in order, none skipped
         previous = drawn;
-        if (k < 50)
-            continue; // settled after two seconds
+        if ((restarted ? k - kRestartAt : k) < 50)
+            continue; // settled two seconds after the start or the restart
         // Never held longer than the jitter and the sound ask for.
         EXPECT_LE(drawn - arrival,
                   static_cast<uint32_t>(c.jitterMs + std::max(0, c.soundLagMs - RenderPacer::kSoundLagTargetMs) + 10));
@@ -62,10 +76,37 @@
     }
 }
 
+TEST(RenderPacerRestartTest, StampsThatStepBackStartANewBase) {
+    RenderPacer pacer(10);
+    ExpectNewBase(pacer, 5000000, 1000);
+    ExpectNewBase(pacer, 0, 1120);
+}
+
+TEST(RenderPacerRestartTest, StampsFarAheadStartANewBase) {
+    RenderPacer pacer(10);
+    ExpectNewBase(pacer, 5000000, 1000);
+    ExpectNewBase(pacer, 65000000, 1120);
+}
+
+TEST(RenderPacerRestartTest, ResetStartsANewBase) {
+    RenderPacer pacer(10);
+    ExpectNewBase(pacer, 5000000, 1000);
+    pacer.Reset();
+    ExpectNewBase(pacer, 5120000, 1090); // 30 ms early on the old base
+}
+
+TEST(RenderPacerRestartTest, StampsALittleAheadKeepTheBase) {
+    RenderPacer pacer(10);
+    EXPECT_EQ(pacer.Schedule(0, 1000, 0), 0u);
+    EXPECT_EQ(pacer.Schedule(500000, 1100, 0), 400u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, RenderPacerTest,
-                         ::testing::Values(PacingCase{"SteadyWithoutSound", 3000000000u, 0, -1},
-                                           PacingCase{"JitteryWithoutSound", 0, 30, -1},
-                                           PacingCase{"StampsThatWrap", 0xFFFFFFFFu - 3000000u, 20, 60},
-                                           PacingCase{"SoundSoonAfterThePicture", 0, 20, 40},
-                                           PacingCase{"SoundLongAfterThePicture", 0, 20, 200}),
+                         ::testing::Values(PacingCase{"SteadyWithoutSound", 3000000000u, 0, -1, 0},
+                                           PacingCase{"JitteryWithoutSound", 0, 30, -1, 0},
+                                           PacingCase{"StampsThatWrap", 0xFFFFFFFFu - 3000000u, 20, 60, 0},
+                                           PacingCase{"SoundSoonAfterThePicture", 0, 20, 40, 0},
+                                           PacingCase{"SoundLongAfterThePicture", 0, 20, 200, 0},
+                                           PacingCase{"StampsThatStepBack", 0, 20, 60, -5000000},
+                                           PacingCase{"StampsThatJumpAhead", 0, 20, 60, 60000000}),
                          [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
